The allocator tests stop short of what they describe. After a refused reallocation, a free through the wrong heap or an allocation over a heap's limit, they do not check that the block kept its size and bytes. Zero filling of global and regrown blocks is sampled at one byte, the lock count is read only at two, and the NO_ERROR and refused-reallocation checks can pass on a stale thread error. Injected failures are tried only with the code that a real shortage gives. Please tighten these cases, so that an allocator that damages a block or misreports a failure is caught.

The tests already make the right calls, but many of them look only at the return value. A refused call has two halves to its contract: it reports the failure, and it leaves the block as it was. The comment in the reallocation test even says that the failed call leaves the block usable and that the next steps rely on it. Nothing there compares the size or the bytes at that point, so damage would show up later or not at all.

The growth step is the clearest gap. The block starts as 8 bytes holding "abcdefg" and its terminator, is cut to 4, and is then grown to 4096 with LMEM_ZEROINIT. The present lines compare the first 4 bytes with "abcd" and then look at grown[4095]. An implementation that zeroes from offset 8, because it remembers the first size instead of the current one, would leave 'e', 'f' and 'g' at offsets 4, 5 and 6. Both present checks pass on that block: the first 4 bytes match and the byte at 4095 is 0. A check over the 4092 bytes from offset 4 meets 'e' at once and fails. It also still covers offset 4095, so nothing is lost by replacing the single-byte check.

The thread error has a similar weakness. GlobalUnlock returns FALSE both when the count reaches zero and when it fails, and only NO_ERROR tells the two apart. The test reads GetLastError after the call without first setting a different code. If the thread error is already 0 and GlobalUnlock never writes it, the check passes by accident. With ERROR_GEN_FAILURE set just before, the same faulty call leaves 31 and the comparison with NO_ERROR fails. The refused LocalReAlloc needs the opposite preparation, a zero before the call, because it must produce ERROR_NOT_ENOUGH_MEMORY itself.

Several places need the same question answered: do these n bytes all have this value? I could write a loop with ASSERT_EQ in each test and stream the index into it, which would name the failing index. That would repeat the loop in three tests and bury the sequence of allocator calls that matters. A small AllBytesAre predicate in the anonymous namespace keeps each check to one line. Its cost is that a failure names the call and its arguments but not the offset, which I accept for blocks whose content is one repeated value.

For the global block I also want to follow the lock count through its whole course. The flags are read once today, after the second lock, where they must give 2. An unlock that clears the count entirely would only be noticed through its return value. Reading 0 before the first lock, 1 after the first unlock and 0 after the last ties the return values to the count they are meant to describe.

The second GlobalLock currently has its result thrown away. A locked block may not move, so that call should return the same address as the first one, and comparing the two costs nothing. After the last unlock the block is free to move, so I take the pointer again from a fresh GlobalLock instead of assuming the old address. The pattern 0x5A written earlier must still be there, because moving a block must not change its content. A nonzero pattern is needed, since GHND already fills the block with zeros.

Refused frees deserve the same treatment. The platform layer promises that freeing an unknown or already freed pointer is reported with ERROR_INVALID_HANDLE, and that local and global blocks share one allocator. So a second GlobalFree of the handle should return the handle with that error. Passing the address of onStack to LocalFree should likewise return that address, since it never came from the allocator. At present that address only goes to LocalSize.

In the heap test, the process heap refuses to free a block of the private heap, and its HeapSize is SIZE_T(-1). What is missing is the view from the owner. A faulty HeapFree that returns FALSE but still releases the block would pass today. Asking the owning heap for the size, which must still be 32, and checking the zeros catches that. Then the owner frees the block, after which its HeapSize must be SIZE_T(-1) and a further HeapFree must fail. I check only the result of that last call, because the exact error code for heaps is less plainly settled by what I know. These checks have to come before the 64-byte allocation, because that allocation could reuse the freed address.

The bounded heap has the same shape. With a limit of 100, the request for 40 is refused while 80 are in use, and the 80-byte block should be untouched by that. I fill it with 0x5A before the refused request and check its size and bytes afterwards. Because the test now writes through the pointer, the check on it has to become ASSERT_NE, so that a failed first allocation stops the test instead of crashing it. I stay away from a total of exactly 100, since the test says nothing about that boundary.

The existing injection test asks for ERROR_NOT_ENOUGH_MEMORY, which is what a real shortage would probably report too. It therefore cannot tell whether the requested code is passed on or a fixed one is returned. A separate test with ERROR_OUTOFMEMORY, which is 14 and not 8, settles this. With a count of 2, both of the next LocalAlloc calls must fail with 14 and the third must succeed. The thread error is zeroed before each failing call, so the second cannot pass on the code that the first one left.

That test also pins down that the failure belongs to the named function. A HeapAlloc made while the LocalAlloc failures are pending must succeed. I choose this direction deliberately: LocalAlloc could be built on HeapAlloc, so injecting into HeapAlloc and expecting LocalAlloc to work would assume something about the implementation. Finally, ClearInjectedFailures must drop a failure that has not been used, which a following successful LocalAlloc shows.

All of this rests on behaviour that the platform headers and the present checks already state, so I expect the allocator itself to need no change. The order of the existing steps stays as it is, because later steps reuse blocks after refused calls. I leave HeapReAlloc alone: its effect on content and zero filling is not spelled out anywhere I can rely on. It should be settled in its own right before a test fixes it.

@@ -11,6 +11,15 @@
 #include "platform/windows.h"
 
 namespace {
+
+// Whether the n bytes from p on all have the given value.
+bool AllBytesAre(const void* p, SIZE_T n, BYTE value) {
+  auto* bytes = static_cast<const BYTE*>(p);
+  for (SIZE_T i = 0; i < n; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 TEST(Memory, LocalBlocksKnowTheirSizeAndRefuseABadFree) {
   auto* p = static_cast<BYTE*>(LocalAlloc(LPTR, 100));
@@ -26,6 +35,10 @@
   // An address that did not come from the allocator has size 0.
   int onStack = 0;
   EXPECT_EQ(LocalSize(&onStack), 0u);
+  // Freeing such an address is reported in the same way as a second free.
+  SetLastError(0);
+  EXPECT_EQ(LocalFree(&onStack), &onStack);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
 TEST(Memory, ReAllocMovesOnlyWhenAllowed) {
@@ -33,8 +46,11 @@
   std::memcpy(fixed, "abcdefg", 8);
   // Without LMEM_MOVEABLE the block must keep its address. The failed call leaves it usable, as
   // the next steps rely on.
+  SetLastError(0);
   EXPECT_EQ(LocalReAlloc(fixed, 4096, 0), nullptr);  // a fixed block may not move
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(LocalSize(fixed), 8u);
+  EXPECT_EQ(std::memcmp(fixed, "abcdefg", 8), 0);
   EXPECT_EQ(LocalReAlloc(fixed, 4, 0), fixed);        // shrinking stays in place
   EXPECT_EQ(LocalSize(fixed), 4u);
   // The block was cut to 4 bytes, so only "abcd" carries over and the rest is zeroed. From here
@@ -42,7 +58,8 @@
   auto* grown = static_cast<char*>(LocalReAlloc(fixed, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(std::memcmp(grown, "abcd", 4), 0);
-  EXPECT_EQ(grown[4095], 0);
+  // Bytes 4 to 7 held "efg" and its terminator before the cut, so they must read as zero too.
+  EXPECT_TRUE(AllBytesAre(grown + 4, 4092, 0));
   EXPECT_EQ(LocalSize(grown), 4096u);
   EXPECT_EQ(LocalFree(grown), nullptr);
 }
@@ -50,16 +67,31 @@
 TEST(Memory, GlobalLockCounts) {
   HGLOBAL h = GlobalAlloc(GHND, 16);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GlobalSize(h), 16u);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
   auto* p = static_cast<BYTE*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[15], 0);
-  GlobalLock(h);
+  EXPECT_TRUE(AllBytesAre(p, 16, 0));
+  std::memset(p, 0x5A, 16);
+  EXPECT_EQ(GlobalLock(h), p);  // a locked block stays where it is
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
   EXPECT_TRUE(GlobalUnlock(h));
-  // FALSE with NO_ERROR means that the count has reached zero, not that the call failed.
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+  // FALSE with NO_ERROR means that the count has reached zero, not that the call failed. The call
+  // has to write NO_ERROR itself, so another code is set first.
+  SetLastError(ERROR_GEN_FAILURE);
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+  // An unlocked block may move, so the address is taken anew; the content must be the same.
+  p = static_cast<BYTE*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytesAre(p, 16, 0x5A));
+  EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GlobalFree(h), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GlobalFree(h), h);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
 TEST(Memory, PrivateHeaps) {
@@ -72,6 +104,12 @@
   // Blocks belong to their heap.
   EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, p));
   EXPECT_EQ(HeapSize(GetProcessHeap(), 0, p), SIZE_T(-1));
+  // The refused free leaves the block intact in its own heap, which can then free it once.
+  EXPECT_EQ(HeapSize(heap, 0, p), 32u);
+  EXPECT_TRUE(AllBytesAre(p, 32, 0));
+  EXPECT_TRUE(HeapFree(heap, 0, p));
+  EXPECT_EQ(HeapSize(heap, 0, p), SIZE_T(-1));
+  EXPECT_FALSE(HeapFree(heap, 0, p));
   HeapAlloc(heap, 0, 64);  // left for HeapDestroy to free
   EXPECT_TRUE(HeapDestroy(heap));
   EXPECT_FALSE(HeapDestroy(GetProcessHeap()));
@@ -80,8 +118,12 @@
   // 80 are freed.
   HANDLE bounded = HeapCreate(0, 0, 100);
   void* a = HeapAlloc(bounded, 0, 80);
-  EXPECT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr);
+  std::memset(a, 0x5A, 80);
   EXPECT_EQ(HeapAlloc(bounded, 0, 40), nullptr);
+  // The refused request does not touch the block that is already there.
+  EXPECT_EQ(HeapSize(bounded, 0, a), 80u);
+  EXPECT_TRUE(AllBytesAre(a, 80, 0x5A));
   EXPECT_TRUE(HeapFree(bounded, 0, a));
   EXPECT_NE(HeapAlloc(bounded, 0, 40), nullptr);
   HeapDestroy(bounded);
@@ -101,4 +143,27 @@
   LocalFree(third);
 }
 
+TEST(Memory, InjectedFailureKeepsToItsApiCodeAndCount) {
+  // ERROR_OUTOFMEMORY differs from the code expected above, so a fixed code would be noticed.
+  cvx::testing::InjectFailure("LocalAlloc", ERROR_OUTOFMEMORY, 2);
+  // Another function is not affected and uses up none of the two failures.
+  void* other = HeapAlloc(GetProcessHeap(), 0, 4);
+  EXPECT_NE(other, nullptr);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, other));
+  for (int i = 0; i < 2; ++i) {
+    SetLastError(0);
+    EXPECT_EQ(LocalAlloc(LPTR, 4), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
+  }
+  HLOCAL after = LocalAlloc(LPTR, 4);
+  EXPECT_NE(after, nullptr);
+  LocalFree(after);
+  // Clearing drops a failure that has not been used yet.
+  cvx::testing::InjectFailure("LocalAlloc", ERROR_OUTOFMEMORY);
+  cvx::testing::ClearInjectedFailures();
+  HLOCAL cleared = LocalAlloc(LPTR, 4);
+  EXPECT_NE(cleared, nullptr);
+  LocalFree(cleared);
+}
+
 }  // namespace
